The MS-DOS backend spells out its INT 21h calls wherever it needs them. Opening for reading, reading, and asking for device information are each written twice, with bare function numbers and hand-placed registers, and 16-bit casts are left to the callers. A wrong number or swapped register compiles silently, and a correction has to be made in two places. Rewrite these parts so that each of these services is called in one place, under a readable name, with its failure result stated there. Results, error codes, output and the Ctrl-C takeover must stay exactly as they are.

The functions that serve the program here mix two jobs. They decide what the program wants, for example whether a listing is a folder or whether a file is really a device, and they also load registers for INT 21h. The second job is repeated. `input_open` and `stream_open` both build a register set with 0x3D00, and `input_read` and `stream_read` both build one with 0x3F00. `is_device_handle` and `progress_terminal` both issue 0x4400.

None of this is wrong today, but nothing protects it either. `dos_registers` is four 16-bit words in a row, so a wrong function number or a swapped pair of words compiles without a complaint. The seek in `input_rewind` shows this best. It passes `input_start[1]` before `input_start[0]`, because CX takes the high word and DX the low one, and the only thing that explains it is a comment on the array's declaration.

I want a thin layer of small functions in the anonymous namespace, one for each service: open for reading, read, write, close, tell and seek, folder attribute, device information, and get and set an interrupt vector. The platform functions then only state their decisions. The function numbers become named constants next to `standard_output` and `standard_error`, so each number has one definition.

The obvious alternative is to put these wrappers beside `dos_call`, in its own header. I decide against that. The header offers a general call and the offset conversion, while these wrappers carry this unit's conventions, such as `write_fell_short`. Whether other MS-DOS sources would gain from sharing them is a separate question that still has to be checked, and a local layer does not stand in the way of it.

Another alternative is only to name the numbers and leave the calls where they are. That would make the code easier to read, but the duplicated opens and reads would remain, and so would the casts at each call of `write_handle`. The duplication is the larger cost, so I do both.

For results I keep the convention that `write_handle` already has: 0 for success, otherwise the DOS error code. `open_to_read` and `read_handle` follow it and leave their output parameter untouched when they fail. That matters in `input_open`. It sets `input_handle` to 0 first, and a failed open must leave it at 0 so that a later `input_close` closes nothing. Passing `&input_handle` directly is safe because the wrapper stores the handle only after the carry flag has been found clear.

A folder given as the listing is a good case to trace. Suppose the open fails with AX equal to 5. The present lines save that 5, issue 0x4300, find bit 0x10 set in CX and return `input_folder`, which is -1. Under the new lines `open_to_read` returns 5, `is_folder` makes the same attribute call with the same test, and the result is again -1. If the path does not exist and the open gives 2, the attribute call fails as well, and both forms return 2.

Device information needs a little care because its two users test different bits. `is_device_handle` wants bit 7, while the progress line wants bits 7 and 1 together. `device_information` returns DX, or 0 when the call fails, and 0 fails both tests just as the carry check does now. With DX equal to 0x80D3, masking with 0x82 gives 0x82, so the handle counts as the console. With 0x8084 the mask gives 0x80, so it is a device but not the console. Both answers match the present ones.

The starting place of the listing becomes a `file_place` with `low` and `high` members instead of a two-element array. `place_now` fills it from AX and DX, and `move_to` passes `high` in CX and `low` in DX. A listing that starts at offset 0x00012345 is stored as low 0x2345 and high 0x0001, and exactly those words go back to DOS on a rewind. The present code ignores a failed tell, and I keep that. `input_rewind` still refuses a device before it tries to seek.

Writing keeps its check for a short count. If 512 bytes are asked for and DOS reports 200 in AX with carry clear, `write_handle` returns `write_fell_short`, as it does now. The only difference is that it takes a `std::size_t` and narrows it itself, so `stdout_write` and `error_write` lose their casts. The program lives in one 64 KiB segment, so a count that does not fit in 16 bits cannot reach it.

In `stream_open` the order of the steps has to survive: open, ask whether the handle is a device, close it unread and report `access_denied` if it is, and only then set `*stream`. The local handle starts at 0 so that the compiler has no reason to warn about an uninitialized value. In `stream_read` I set `*data` only after a successful read, so a failed read leaves the caller's pointer and count alone, as at present.

The interrupt vector is the delicate part. Function 35h answers in ES:BX, and the rest of the program expects ES to hold its own segment, so the inline assembly has to restore ES from DS before anything else runs. I move that assembly into `interrupt_vector` as it stands and return the two words as a `far_address`. `on_interrupt` still stores both words in `break_previous` before it points the vector at `on_break`, because a Ctrl-C straight after the takeover needs somewhere to go on to. `break_previous` itself stays a plain array, since the assembly handler reads it by name.

The callers' contracts do not move. The check still opens, reads and rewinds its listing through `input_open`, `input_read` and `input_rewind`, and the reading of matched files still goes through `stream_open`, `stream_read` and `stream_close`. All signatures in `platform.h` stay the same, and the new functions are local to this source. The calls are small enough that the compiler will probably inline most of them, but the size of the program is worth a look after a build, because the segment is shared with all its data.

Tests should pin down behaviour rather than the new layer. The useful cases are a listing given as a folder, a missing listing, a listing redirected to standard input that is rewound from where it began, a path that opens a device, and standard output on a full disk. A Ctrl-C during a listing should still write the gathered lines and then end the program through the previous handler. Each of these should give the same result before and after the rewrite.

@@ -14,6 +14,31 @@
 constexpr std::uint16_t standard_output = 1;
 constexpr std::uint16_t standard_error = 2;
 
+// The functions of INT 21h called below, as AX takes them: the function
+// in AH, its subfunction or mode in AL.
+constexpr std::uint16_t dos_set_vector = 0x2500;  // AL: the interrupt
+constexpr std::uint16_t dos_get_vector = 0x3500;  // AL: the interrupt
+constexpr std::uint16_t dos_open_to_read = 0x3D00;
+constexpr std::uint16_t dos_close = 0x3E00;
+constexpr std::uint16_t dos_read = 0x3F00;
+constexpr std::uint16_t dos_write = 0x4000;
+constexpr std::uint16_t dos_move_from_start = 0x4200;
+constexpr std::uint16_t dos_move_from_here = 0x4201;
+constexpr std::uint16_t dos_get_attributes = 0x4300;
+constexpr std::uint16_t dos_get_device_information = 0x4400;
+constexpr std::uint16_t dos_exit = 0x4C00;  // AL: the status
+constexpr std::uint16_t dos_true_name = 0x6000;
+
+// Bits of a handle's device information.
+constexpr std::uint16_t device_bit = 0x80;          // a character device, not a file
+constexpr std::uint16_t console_output_bit = 0x02;  // the console's output
+
+// The bit of a file's attributes that marks a folder.
+constexpr std::uint16_t folder_attribute = 0x10;
+
+// The interrupt DOS calls on Ctrl-C.
+constexpr std::uint8_t ctrl_c_interrupt = 0x23;
+
 // MS-DOS's code for a file that may not be opened so.
 constexpr std::uint16_t access_denied = 5;
 
@@ -23,17 +48,74 @@
 
 // Writes `count` bytes to `handle`. Returns 0, the DOS error code, or
 // write_fell_short.
-std::uint16_t write_handle(std::uint16_t handle, const char* bytes, std::uint16_t count) {
-  dos_registers registers{0x4000, handle, count, dos_offset(bytes)};
+std::uint16_t write_handle(std::uint16_t handle, const char* bytes, std::size_t count) {
+  dos_registers registers{dos_write, handle, static_cast<std::uint16_t>(count),
+                          dos_offset(bytes)};
   if (dos_call(&registers)) return registers.ax;
   return registers.ax < count ? write_fell_short : 0;
 }
 
-// True when `handle` is a character device (bit 7 of the device
-// information from IOCTL 4400h), not a file.
+// Reads up to `size` bytes from `handle` into `buffer` and sets `*count`
+// to how many came. Returns 0, or the DOS error code with `*count` left
+// as it was.
+std::uint16_t read_handle(std::uint16_t handle, unsigned char* buffer, std::size_t size,
+                          std::size_t* count) {
+  dos_registers registers{dos_read, handle, static_cast<std::uint16_t>(size),
+                          dos_offset(buffer)};
+  if (dos_call(&registers)) return registers.ax;
+  *count = registers.ax;
+  return 0;
+}
+
+// Opens `path` for reading only and sets `*handle`. Returns 0, or the DOS
+// error code with `*handle` left as it was.
+std::uint16_t open_to_read(const char* path, std::uint16_t* handle) {
+  dos_registers registers{dos_open_to_read, 0, 0, dos_offset(path)};
+  if (dos_call(&registers)) return registers.ax;
+  *handle = registers.ax;
+  return 0;
+}
+
+void close_handle(std::uint16_t handle) {
+  dos_registers registers{dos_close, handle, 0, 0};
+  dos_call(&registers);
+}
+
+// A place in an open file, in the two words MS-DOS gives and takes.
+struct file_place {
+  std::uint16_t low, high;
+};
+
+// Where `handle` reads next.
+file_place place_now(std::uint16_t handle) {
+  dos_registers registers{dos_move_from_here, handle, 0, 0};
+  dos_call(&registers);
+  return {registers.ax, registers.dx};
+}
+
+// Makes `handle` read next at `place`. Returns false where it cannot.
+bool move_to(std::uint16_t handle, file_place place) {
+  dos_registers registers{dos_move_from_start, handle, place.high, place.low};
+  return !dos_call(&registers);
+}
+
+// True when `path` names a folder.
+bool is_folder(const char* path) {
+  dos_registers registers{dos_get_attributes, 0, 0, dos_offset(path)};
+  return !dos_call(&registers) && (registers.cx & folder_attribute) != 0;
+}
+
+// The device information of `handle` (IOCTL), or 0, which has none of the
+// bits above, where MS-DOS gives none.
+std::uint16_t device_information(std::uint16_t handle) {
+  dos_registers registers{dos_get_device_information, handle, 0, 0};
+  if (dos_call(&registers)) return 0;
+  return registers.dx;
+}
+
+// True when `handle` is a character device, not a file.
 bool is_device_handle(std::uint16_t handle) {
-  dos_registers registers{0x4400, handle, 0, 0};
-  return !dos_call(&registers) && (registers.dx & 0x80) != 0;
+  return (device_information(handle) & device_bit) != 0;
 }
 
 // Reads the double word at `offset` in the BIOS's data area (segment
@@ -48,6 +130,29 @@
 
 constexpr std::uint16_t bios_columns = 0x4A;  // word: the text mode's columns
 constexpr std::uint16_t bios_ticks = 0x6C;    // double word: timer ticks since midnight
+
+// Where an interrupt goes, as its vector holds it.
+struct far_address {
+  std::uint16_t offset, segment;
+};
+
+// The handler that interrupt `number` has now. MS-DOS answers in ES:BX;
+// ES is then given the program's segment again.
+far_address interrupt_vector(std::uint8_t number) {
+  std::uint16_t segment, offset;
+  asm volatile("int $0x21\n\tmovw %%es, %0\n\tpushw %%ds\n\tpopw %%es"
+               : "=r"(segment), "=b"(offset)
+               : "a"(static_cast<std::uint16_t>(dos_get_vector | number))
+               : "memory");
+  return {offset, segment};
+}
+
+// Makes `handler`, in the program's segment, the one of interrupt `number`.
+void set_interrupt_vector(std::uint8_t number, void (*handler)()) {
+  dos_registers registers{static_cast<std::uint16_t>(dos_set_vector | number), 0, 0,
+                          dos_offset(reinterpret_cast<const void*>(handler))};
+  dos_call(&registers);
+}
 
 }  // namespace
 
@@ -119,13 +224,13 @@
 const char* stream_path = "";
 char input_name[128];
 std::uint16_t input_handle = 0;
-std::uint16_t input_start[2];  // where the listing began: low and high words
+file_place input_start;  // where the listing began
 
 // The canonical form of `path`, in `name` (128 bytes). Returns false
 // where MS-DOS gives none.
 bool true_name(const char* path, char* name) {
   bool carry;
-  std::uint16_t ax = 0x6000;
+  std::uint16_t ax = dos_true_name;
   asm volatile("int $0x21"
                : "=@ccc"(carry), "+a"(ax)
                : "S"(dos_offset(path)), "D"(dos_offset(name))
@@ -148,68 +253,52 @@
   input_name[0] = '\0';
   input_handle = 0;  // standard input
   if (path[0] != '-' || path[1] != '\0') {
-    dos_registers registers{0x3D00, 0, 0, dos_offset(path)};  // read only
-    if (dos_call(&registers)) {
-      const std::uint16_t error = registers.ax;
-      registers = {0x4300, 0, 0, dos_offset(path)};  // its attributes
-      return !dos_call(&registers) && (registers.cx & 0x10) != 0 ? input_folder : error;
-    }
-    input_handle = registers.ax;
+    const std::uint16_t error = open_to_read(path, &input_handle);
+    if (error != 0) return is_folder(path) ? input_folder : error;
     if (!true_name(path, input_name)) input_name[0] = '\0';
   }
-  dos_registers registers{0x4201, input_handle, 0, 0};  // where it is now
-  dos_call(&registers);
-  input_start[0] = registers.ax;
-  input_start[1] = registers.dx;
+  input_start = place_now(input_handle);
   return 0;
 }
 
 int input_read(unsigned char* buffer, std::size_t size, std::size_t* count) {
-  dos_registers registers{0x3F00, input_handle, static_cast<std::uint16_t>(size),
-                          dos_offset(buffer)};
-  if (dos_call(&registers)) return registers.ax;
-  *count = registers.ax;
-  return 0;
+  return read_handle(input_handle, buffer, size, count);
 }
 
 bool input_rewind() {
-  dos_registers registers{0x4200, input_handle, input_start[1], input_start[0]};
-  return !is_device_handle(input_handle) && !dos_call(&registers);
+  return !is_device_handle(input_handle) && move_to(input_handle, input_start);
 }
 
 void input_close() {
-  if (input_handle != 0) stream_close(input_handle);
+  if (input_handle != 0) close_handle(input_handle);
   input_name[0] = '\0';
 }
 
 int stream_open(const find_record&, const char* path, std::size_t, stream_handle* stream) {
   stream_path = path;
-  dos_registers registers{0x3D00, 0, 0, dos_offset(path)};  // read only
-  if (dos_call(&registers)) return registers.ax;
+  std::uint16_t handle = 0;
+  const std::uint16_t error = open_to_read(path, &handle);
+  if (error != 0) return error;
   // A name the search did not mark may still open a device (a path
   // through a device name): such a handle is closed unread.
-  if (is_device_handle(registers.ax)) {
-    stream_close(registers.ax);
+  if (is_device_handle(handle)) {
+    close_handle(handle);
     return access_denied;
   }
-  *stream = registers.ax;
+  *stream = handle;
   return 0;
 }
 
 int stream_read(stream_handle stream, unsigned char* buffer, std::size_t size,
                 const unsigned char** data, std::size_t* count) {
-  dos_registers registers{0x3F00, static_cast<std::uint16_t>(stream),
-                          static_cast<std::uint16_t>(size), dos_offset(buffer)};
-  if (dos_call(&registers)) return registers.ax;
+  const std::uint16_t error =
+      read_handle(static_cast<std::uint16_t>(stream), buffer, size, count);
+  if (error != 0) return error;
   *data = buffer;
-  *count = registers.ax;
-  return 0;
-}
-
-void stream_close(stream_handle stream) {
-  dos_registers registers{0x3E00, static_cast<std::uint16_t>(stream), 0, 0};
-  dos_call(&registers);
-}
+  return 0;
+}
+
+void stream_close(stream_handle stream) { close_handle(static_cast<std::uint16_t>(stream)); }
 
 // The size is in the search's record, not the handle: asking DOS again
 // would cost a call a file.
@@ -219,11 +308,11 @@
 
 int stdout_write(const char* bytes, std::size_t count, std::size_t* taken) {
   *taken = count;
-  return write_handle(standard_output, bytes, static_cast<std::uint16_t>(count));
+  return write_handle(standard_output, bytes, count);
 }
 
 bool error_write(const char* bytes, std::size_t count) {
-  return write_handle(standard_error, bytes, static_cast<std::uint16_t>(count)) == 0;
+  return write_handle(standard_error, bytes, count) == 0;
 }
 
 void error_words(int code, char* text, std::size_t) {
@@ -236,18 +325,17 @@
 }
 
 void process_exit(int status) {
-  dos_registers registers{static_cast<std::uint16_t>(0x4C00 | (status & 0xFF)), 0, 0, 0};
+  dos_registers registers{static_cast<std::uint16_t>(dos_exit | (status & 0xFF)), 0, 0, 0};
   dos_call(&registers);
   __builtin_unreachable();
 }
 
 terminal_view progress_terminal() {
-  // Handle 2 a device, and the console's output (bits 7 and 1 of its
-  // device information). DOS has no pipes (| goes through a file) and no
-  // background jobs. The width is the BIOS's now, as a mode change may
-  // have changed it.
-  dos_registers registers{0x4400, standard_error, 0, 0};
-  const bool console = !dos_call(&registers) && (registers.dx & 0x82) == 0x82;
+  // Handle 2 a device, and the console's output. DOS has no pipes (| goes
+  // through a file) and no background jobs. The width is the BIOS's now,
+  // as a mode change may have changed it.
+  constexpr std::uint16_t console_bits = device_bit | console_output_bit;
+  const bool console = (device_information(standard_error) & console_bits) == console_bits;
   const std::uint16_t columns = static_cast<std::uint16_t>(bios_double_word(bios_columns));
   return {console, true, columns != 0 ? columns : 80u};
 }
@@ -261,15 +349,10 @@
   break_texts[static_cast<int>(which)] = text;
   break_lengths[static_cast<int>(which)] = length;
   if (break_previous[1] != 0) return;
-  // The vector before, from 35h (ES:BX), then ours with 25h (DS:DX). DOS
-  // puts the one it had back when the program ends.
-  std::uint16_t segment, offset;
-  asm volatile("int $0x21\n\tmovw %%es, %0\n\tpushw %%ds\n\tpopw %%es"
-               : "=r"(segment), "=b"(offset)
-               : "a"(std::uint16_t{0x3523})
-               : "memory");
-  break_previous[0] = offset;
-  break_previous[1] = segment;
-  dos_registers registers{0x2523, 0, 0, dos_offset(reinterpret_cast<const void*>(on_break))};
-  dos_call(&registers);
-}
+  // The handler before is kept first, as ours goes on to it. DOS puts the
+  // one it had back when the program ends.
+  const far_address previous = interrupt_vector(ctrl_c_interrupt);
+  break_previous[0] = previous.offset;
+  break_previous[1] = previous.segment;
+  set_interrupt_vector(ctrl_c_interrupt, on_break);
+}
